The tests for inputs the streaming tools refuse promise that the folder is left exactly as it was, but they only read two files back and count the entries. A FIFO swapped for a regular file would go unnoticed. Make a refused call fail its test when any entry of the test folder is added, removed, changed or replaced. Also cover directories and symbolic links to a FIFO, as the scaler's input and on either side of a vertex swap, and check that a refused scale creates no output file where none existed.

The comment above `ExpectRefused` says that the folder and the target are exactly as they were after the call. The checks below it are weaker than that. They read `target` and `good` back and then compare `EntryCount(dir.path())` with 3. The third entry, the FIFO, is never looked at, so nothing notices if its kind or identity changes.

This matters most for a swap whose destination is the FIFO. A tool that writes a temporary file and renames it over the destination is a natural design for these commands. Suppose a regression let `Swap(good, fifo)` do that rename and still return -1. The child would exit with 1, `target` would still hold "old\n", `good` would still hold its vertices, and the folder would still have three entries. Every present check passes, although the user's FIFO is gone and a regular file stands in its place.

The cause is that a count says how many names there are and nothing about what stands under them. I could add a special check that the FIFO is still a FIFO, but that would need repeating for each kind of entry the fixture gains. Instead I record the whole folder once, at the end of `SetUp`, and compare against that record wherever the tests now count. `ListFolder` returns a map from each name to a short text with the mode, the inode number and, for regular files, the contents. Plain strings as values mean that a failed `EXPECT_EQ` prints something a person can read, with no comparison operator or printer to write.

`ListFolder` uses `lstat`, because a link has to be described as itself and not as what it points to. It opens only regular files. Both points matter for the deadline: the listing runs in the parent process, outside `InChildWithin`, so opening the FIFO there could hang the very suite that is meant not to hang. The inode number catches a file that was replaced by another with the same mode and bytes, since a temporary file that exists beside the old one must have a different inode.

With this record, the hypothetical rename over the FIFO fails the test. The entry `fifo.obj` starts with mode 10600 in octal, and after the rename it would have a regular file's mode, beginning with 100, along with a new inode and contents. The two maps differ at that name, and the failure message shows both states.

The set of inputs is also narrow. The scaler is tried with the FIFO, `/dev/zero` and `/dev/null`, and the swap with the same kinds. A directory is another path that is not a regular file, and it can be opened for reading on POSIX systems, so a check that relies on the open failing would miss it. A symbolic link to the FIFO is the other useful case, because it leads to something that can block while its own name looks harmless. I add both to the scaler's inputs, and to the swap as source and as destination. The expected result is -1 each time: the command's contract gives -1 for an input the scaler does not read, and for any swap failure other than a null path.

There is one more gap on the output side. The refused scale calls always write to `target`, which already exists, so they cannot show whether a refusal creates an output that was absent. I add `fresh`, a path inside the folder that `SetUp` never creates, and run each refused input and each refused factor with that output too. With the factor 1e300, `Scale(good, 1e300, fresh)` has to return -1, because the value is not finite as a float. The folder must then still match the record, so a stray `fresh.obj` shows up as an extra name. I leave the accepted factor 3.4e38 writing to `target` as the last step, after all the comparisons.

The fixture now holds five entries, so the literal 3 could not stay in any case. Comparing with the record is stricter than a new literal 5, since equal maps imply equal names and an equal count. I keep the direct comparisons of `target` with "old\n", and that of `good` in `ExpectRefused`, because they state the expected text independently of the record. The mode of `target` needs care: a file made by `dir.write` gets its mode from the umask, while the read-only destination test probably gives it back as a fixed 0644 before its final checks. Setting 0644 in `SetUp` makes the record independent of the umask, so that test can use the same record.

The unused local `path` in the factor test can go, since it is only a copy of `target`. The new includes are `<unistd.h>` for `symlink`, plus `<filesystem>`, `<map>` and `<sstream>` for the listing. What the tests should pin down is simple: a refusal returns its documented status within the deadline, and every name in the folder still stands for the same file with the same mode, and the same bytes where it is a regular file.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -16,13 +20,39 @@
 
 using namespace qobj::test;
 
+// Each name in a folder with what stands under it: mode, inode and, for a
+// regular file, its contents. A file replaced by an equal one differs by
+// its inode. Links are not followed and only regular files are opened, so
+// a FIFO cannot block the listing.
+std::map<std::string, std::string> ListFolder(const std::filesystem::path& path) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    const std::string name = e.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << ", inode " << std::dec << info.st_ino;
+    if (S_ISREG(info.st_mode)) state << ", contents:\n" << ReadFile(name);
+    entries[e.path().filename().string()] = state.str();
+  }
+  return entries;
+}
+
 class LeanInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     fifo = dir.file("fifo.obj");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fifoLink = dir.file("link.obj");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    subdir = dir.file("subdir.obj");
+    ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
     good = dir.write("good.obj", ManyVertices(3));
     target = dir.write("target.obj", "old\n");
+    // A known mode whatever the umask, as it is part of the listing.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    fresh = dir.file("fresh.obj");
+    untouched = ListFolder(dir.path());
   }
 
   // `call` in a child within the deadline: its result, and the folder and
@@ -34,17 +64,21 @@
     EXPECT_EQ(*code, int(-result));
     EXPECT_EQ(ReadFile(target), "old\n");
     EXPECT_EQ(ReadFile(good), ManyVertices(3));
-    EXPECT_EQ(EntryCount(dir.path()), 3u) << "no temporary file left behind";
+    EXPECT_EQ(ListFolder(dir.path()), untouched) << "an entry was added, removed, changed or replaced";
   }
 
   TempDir dir;
-  std::string fifo, good, target;
+  std::string fifo, fifoLink, subdir, good, target;
+  std::string fresh;  // a path in the folder where nothing exists
+  std::map<std::string, std::string> untouched;  // the folder after SetUp
 };
 
 TEST_F(LeanInputs, ScaleReadsRegularFilesOnly) {
-  for (const std::string& input : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+  for (const std::string& input :
+       {fifo, fifoLink, subdir, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(input);
     ExpectRefused([&] { return Scale(input, 2, target); }, -1);
+    ExpectRefused([&] { return Scale(input, 2, fresh); }, -1);
   }
 }
 
@@ -53,7 +87,9 @@
     std::string source, destination;
   };
   const Case kCases[] = {{fifo, target},      {"/dev/zero", target}, {good, fifo},
-                         {good, "/dev/zero"}, {fifo, fifo},          {"/dev/null", target}};
+                         {good, "/dev/zero"}, {fifo, fifo},          {"/dev/null", target},
+                         {fifoLink, target},  {subdir, target},      {good, fifoLink},
+                         {good, subdir}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     testing::internal::CaptureStderr();
@@ -75,16 +111,16 @@
   EXPECT_EQ(*code, 1);
   EXPECT_NE(diagnostic.find("LeanSwapVerts: Couldn't write to .OBJ file '"), std::string::npos) << diagnostic;
   EXPECT_EQ(ReadFile(target), "old\n");
-  EXPECT_EQ(EntryCount(dir.path()), 3u);
+  EXPECT_EQ(ListFolder(dir.path()), untouched);
 }
 
 TEST_F(LeanInputs, ScaleRefusesFactorsThatAreNotFinite) {
-  const std::string path = target;
   for (const double factor : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
     SCOPED_TRACE(factor);
     EXPECT_EQ(Scale(good, factor, target), -1);
     EXPECT_EQ(ReadFile(target), "old\n");
-    EXPECT_EQ(EntryCount(dir.path()), 3u);
+    EXPECT_EQ(Scale(good, factor, fresh), -1);
+    EXPECT_EQ(ListFolder(dir.path()), untouched);
   }
   EXPECT_EQ(Scale(good, 3.4e38, target), 0) << "the largest float is a factor";
 }
